When a caller of `implement_and_check` accepts a setup degradation by passing `setup_degraded`, the hold slack of that change is not looked at. A change that also makes hold worse is kept, and `hold_degraded` still reads false. We want an accepted setup degradation to be followed by the hold comparison. If hold degrades too, the caller should see both flags set when it passes both, and should get the change restored and a false result when it passes only `setup_degraded`. After a false result, both flags should read false. Callers that pass neither flag should see no difference.

The timing comparison in `implement_and_check` is one if/else-if chain. The first branch handles a closed loop or a low slot register, the second handles `cost < m_start_wns_cost`, and the hold slack is computed only in the final else. The two out flags look independent, but the chain makes them exclusive, because a call that finds a setup degradation never reaches the hold code.

That is harmless when `setup_degraded` is null, since the setup branch then sets `ok` to false and the checkpoint is restored anyway. It matters when the caller passes the pointer. The setup branch then sets the flag, leaves `ok` true and skips hold. The caller is told that setup got worse and reads `hold_degraded` as false, although nobody measured hold. Worse, a caller that passes no `hold_degraded` has not agreed to a hold loss, yet it gets one silently.

Take a start cost of -20 and a start hold slack of -5, with a change that ends at a cost of -35 and a hold of -8. With both pointers passed, the present lines print the setup message, set `*setup_degraded`, leave `*hold_degraded` false and keep the change. With the new lines, the setup message is followed by the hold message for -5 --> -8, both flags are true and the change is kept. With only `setup_degraded` passed, the present lines keep the change, while the new lines restore the checkpoint and return false.

I turn the chain into two consecutive comparisons inside the branch that follows the loop and slot register check. Setup runs first and, on a loss, sets `ok` to whether the caller passed `setup_degraded`. Hold runs only if `ok` is still true. I could measure hold unconditionally and report both losses even for a change that setup has already rejected, but that costs a hold query on a try that is about to be thrown away. It would also print a second message for callers that pass no flags. The passes of the program that call this function today hand in null for both, so for them a setup loss still ends the comparison with one message and a restore.

The new combination raises a question about the flags. Setup can now be accepted and hold can then reject the same change. If the setup flag were written as soon as the loss is found, it would stay true after a false return and describe a change that no longer exists. In the present lines, a false return always leaves both flags false, because a flag is only set on a path that keeps `ok` true. I want to preserve that, so the comparisons go into the locals `setup_lost` and `hold_lost`, and the out flags are written at the end only when `ok` holds. The existing clearing before the checks stays and covers the failed implement as well as the loop and slot register rejections.

The hold measurement itself does not change. With a driver, it is the worst reroute hold slack at the resolved route source. Without one, it is the worst hold slack of the changed registers, or 0 when there is no register map. I move it into a small file-local function, `hold_slack_after_change`, because the comparison now sits one level deeper and would be hard to read with the driver branch inline. The function needs no access to the class, so it can live in an unnamed namespace and the class interface stays as it is.

The order of the timing queries stays sound. The cost is computed from the map that `get_wns_map` has filled before either comparison, and according to its declaration that call commits first, which the hold queries require. On the newly reached path, hold is therefore read after the same commit as on the existing path where setup does not degrade.

Two comments need attention. The one above the flag clearing says that every path leaves the flags meaningful, which is too loose now that a setup loss can be found and then discarded. It should say that the flags are set for a kept change only. The description at the top of the file should also say when hold is compared, because a reader would otherwise not learn that a setup rejection skips it.

Equality keeps its meaning in both comparisons: a cost or hold slack equal to its baseline is not a degradation, since both tests are strict. If the cost is unchanged at -20 and hold moves from -5 to -8, the result matches today's: kept with `hold_degraded` set when that pointer is passed, restored otherwise.

A test should pin down a change that degrades both values. With both pointers passed, it expects true and both flags set. With only `setup_degraded`, it expects false, the netlist back at the checkpoint and the setup flag false. With only `hold_degraded`, setup rejects the change and the hold flag stays false. A change that degrades setup alone should still be kept with only the setup flag set.

@@ -2,8 +2,9 @@
  * Supports tries that run after routing. `begin_change` takes a change-manager checkpoint, sets
  * the disconnect flag, records the loops, and reads the WNS cost and hold baselines.
  * `implement_and_check` then implements the pending edits and rejects a change that closes a loop
- * or makes a low-powering slot register. It then compares setup cost and hold slack with the
- * baselines and restores the checkpoint when the change is not kept. The scope guards save and put
+ * or makes a low-powering slot register. It then compares the setup cost with its baseline and,
+ * unless setup has already rejected the change, the hold slack with its own, so a kept change can
+ * report both losses. The checkpoint is restored when the change is not kept. The scope guards save and put
  * back tracking and the disconnect flag. `vesk_resolve_route_source` picks the output whose routed
  * net is measured for hold.
  */
@@ -25,6 +26,18 @@
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
 #include "vcm/vcm_util.h"
+
+namespace {
+
+// The hold slack an implemented change is judged by: around the driver's reroute, or of the changed
+// registers without a driver. No register map counts as 0.
+int hold_slack_after_change(VESK_TDB_API* tdb, CDB_ATOM_OTERM* driver) {
+  if (driver) return tdb->worst_reroute_hold_slack(vesk_resolve_route_source(driver), true);
+  const VESK_FLOP_MAP* flops = tdb->get_changed_flops(false);
+  return flops ? tdb->get_worst_hold_slack_of_flops(*flops, true, 0) : 0;
+}
+
+}  // namespace
 
 // Both baselines read as unset until `begin_change` runs.
 VESK_APPLY_POST_ROUTE_SOLN::VESK_APPLY_POST_ROUTE_SOLN()
@@ -61,7 +74,8 @@
     tdb->reset_changed_flops();
   }
   const VCM_RESULT result = amu->implement_vcm_changes(request);
-  // The out flags are cleared first, so every path, failure included, leaves them meaningful.
+  // The out flags are cleared first and set only for a kept change, so a false result always
+  // leaves them false.
   if (setup_degraded) *setup_degraded = false;
   if (hold_degraded) *hold_degraded = false;
   bool ok = result.status == VCM_STATUS_SUCCESS;
@@ -72,22 +86,28 @@
     // A loop or low slot register is restored whatever the flags, and it is checked before timing.
     if (m_loops.closes_loop(name()) || makes_low_slot_register(result)) {
       ok = false;
-    } else if (cost < m_start_wns_cost) {
-      vesk_print_message(2, "%s : Setup Slack Degraded %d --> %d\n", name(), m_start_wns_cost, cost);
-      if (setup_degraded) *setup_degraded = true;
-      else ok = false;
     } else {
-      int hold = 0;
-      if (driver) {
-        hold = tdb->worst_reroute_hold_slack(vesk_resolve_route_source(driver), true);
-      } else if (const VESK_FLOP_MAP* flops = tdb->get_changed_flops(false)) {
-        hold = tdb->get_worst_hold_slack_of_flops(*flops, true, 0);
+      const bool setup_lost = cost < m_start_wns_cost;
+      if (setup_lost) {
+        vesk_print_message(2, "%s : Setup Slack Degraded %d --> %d\n", name(), m_start_wns_cost, cost);
+        ok = setup_degraded != nullptr;
       }
-      // From a baseline of -5, a hold of -8 counts as degraded.
-      if (hold < m_start_hold_slack) {
-        vesk_print_message(2, "%s : Hold Slack Degraded %d --> %d\n", name(), m_start_hold_slack, hold);
-        if (hold_degraded) *hold_degraded = true;
-        else ok = false;
+      // Accepting a setup loss does not accept a hold loss, so hold is still compared. A change
+      // that setup rejects is restored anyway and needs no hold query.
+      bool hold_lost = false;
+      if (ok) {
+        const int hold = hold_slack_after_change(tdb, driver);
+        // From a baseline of -5, a hold of -8 counts as degraded.
+        hold_lost = hold < m_start_hold_slack;
+        if (hold_lost) {
+          vesk_print_message(2, "%s : Hold Slack Degraded %d --> %d\n", name(), m_start_hold_slack, hold);
+          ok = hold_degraded != nullptr;
+        }
+      }
+      // Hold may reject a change whose setup loss was accepted; the flags then stay false.
+      if (ok) {
+        if (setup_degraded) *setup_degraded = setup_lost;
+        if (hold_degraded) *hold_degraded = hold_lost;
       }
     }
     if (!ok) restore_checkpoint();
